When the program is stopped by a signal it cannot catch, such as `kill -STOP`, or by job control's SIGTTIN or SIGTTOU, the full screen is not restored on continue. The shell may have changed the terminal modes and written over the picture, and no redraw is requested. Only a SIGTSTP stop recovers today. Continuing after any stop should take the terminal over again and request a fresh drawing, without cutting into a picture being written or disturbing a shutdown. A program continued in the background should wait until it is in the foreground.

The session recovers from exactly one kind of stop. OnStop catches SIGTSTP, gives the terminal back, lets the default action stop the process, and after the continue calls TakeOver, sets gSignal.redraw and calls Wake. All of that hangs on the handler having run before the stop. SIGSTOP cannot be caught, and InstallHandlers sets nothing for SIGTTIN or SIGTTOU, so those three stop the process without any code here running.

What happens after such a stop is easy to follow. The shell takes the terminal, probably sets its own line modes, and prints a prompt over the picture. When the program continues, TakeOver is not called and gSignal.redraw stays 0, so TakeRedrawRequest has nothing to report. The screen mirror sends only the cells that changed since its last refresh, so the shell's text stays wherever the picture has not changed. If the shell does not put raw mode back, key handling is wrong as well.

The event that all these stops share is the continue. SIGCONT can be caught, and it resumes the process whether it is caught, blocked or ignored. A handler for it therefore covers SIGSTOP, SIGTTIN and SIGTTOU at once. Catching SIGTTIN and SIGTTOU separately would still leave SIGSTOP out, and it would complicate the case where the program does not own the terminal. I add OnContinue, which does what the tail of OnStop does, and I move those three steps into a helper, TakeBack, that both handlers call.

OnStop has to keep its own taking back. If the process group is orphaned, the system discards the default stop of SIGTSTP, no SIGCONT follows, and OnStop would have given the terminal away for good if it relied on OnContinue. In the ordinary case, though, the continue that ends a SIGTSTP stop now also runs OnContinue, nested inside OnStop. The flag gSignal.stopping handles this: OnStop sets it before GiveBack and clears it after TakeBack, and OnContinue returns at once while it is set. A SIGTSTP stop therefore sends the enter string once, as it does now.

Two sequences show the difference. For SIGTSTP followed by SIGCONT, the present code sends the leave string, stops, sends the enter string and sets redraw to 1, and the new code gives the same result because OnContinue sees stopping equal to 1. For SIGSTOP followed by SIGCONT in the foreground, the present code sends nothing and redraw stays 0. With the new code, OnContinue sees active equal to 1 and stopping equal to 0, so it sets raw mode, sends the enter string, sets redraw to 1 and wakes the reader.

Continuing in the background needs no separate check. TakeOver calls tcsetattr before it writes anything, and a background process that changes the modes of its controlling terminal gets SIGTTOU, whose default action stops it. So `bg` after a SIGSTOP leaves the program stopped until it is brought to the foreground, instead of letting it draw over the shell. The SIGCONT that brings it forward is blocked while OnContinue itself is running, so it stays pending and causes a second taking over afterwards. That costs one more redraw and does no other harm.

That same situation inside OnStop decides the flags for the new handler. If a program stopped by SIGTSTP is continued in the background, the tcsetattr in TakeOver stops it again, and the next SIGCONT interrupts that call with OnContinue. Without SA_RESTART, tcsetattr would fail with EINTR and raw mode would never be set, which would be worse than today, when no handler runs and the call is restarted. I therefore install OnContinue with SA_RESTART. A waiting poll returns with EINTR regardless of that flag, and Wake makes the pipe readable anyway.

The handlers for ending signals need care too. Shells commonly send SIGCONT right after SIGTERM or SIGHUP to a stopped job so that it can act on the signal. If OnContinue could run on top of OnEndingSignal, it could take the terminal over just before it is given back, or interrupt the giving back. I put SIGCONT into the sa_mask of the ending handlers. Once OnEndingSignal has restored the terminal, active should be 0, so a continue delivered later does nothing.

The mask has to be emptied again before the remaining handlers are installed, because InstallHandlers reuses one action structure. If OnStop were installed with SIGCONT blocked, the continue would stay pending until OnStop returned. By then stopping is 0 again, and the terminal would be taken over a second time after every Ctrl-Z.

The two signal sets must also know about SIGCONT. OutsideSignals covers the signals held back so that a picture goes out whole, and the enter string from OnContinue would otherwise land inside one. A blocked SIGCONT still resumes the process, and its handler runs once the picture is out. HandledSignals has to include it because OnContinue uses the prepared enter string, which KeepModeOn replaces, and because a late continue must not take the terminal over again in the middle of Restore. RemoveHandlers puts the previous SIGCONT action back like the others.

I considered sending the leave string before the enter string in OnContinue, because after an uncaught stop the terminal is probably still on the alternate screen. If the user has reset the terminal in the meantime, however, leaving a screen that is not active can move the cursor to a stale position. Repeating the enter string is the simpler choice, and the requested redraw should clear whatever the shell left behind. A SIGCONT sent to a program that was never stopped costs just one redraw.

A test should run a session on a pseudo-terminal in a child process, stop it with SIGSTOP, change the modes from outside, and continue it. It should then find raw mode set, the enter string sent again, and TakeRedrawRequest true exactly once. A second case should stop the child with SIGTSTP, continue it, and count a single enter string after the leave string. A third should send SIGTERM and then SIGCONT to a child stopped with SIGSTOP, and check that it ends by SIGTERM with the saved modes in place.

@@ -39,7 +39,9 @@
   std::size_t leaveLength = 0;
   struct sigaction oldEnding[kEndingSignalCount] {};
   struct sigaction oldWinch {
-  }, oldStop{};
+  }, oldStop{}, oldContinue{};
+  // Set while OnStop sees to a stop: it takes the terminal back itself, not OnContinue.
+  volatile std::sig_atomic_t stopping = 0;
 };
 SignalState gSignal;
 bool gAtExitRegistered = false;
@@ -58,6 +60,13 @@
 void TakeOver() {
   tcsetattr(gSignal.fd, TCSADRAIN, &gSignal.raw);
   WriteToTerminal(gSignal.fd, {gSignal.enter, gSignal.enterLength});
+}
+
+// Takes the terminal over again after someone else had it, and has the screen drawn afresh.
+void TakeBack() {
+  TakeOver();
+  gSignal.redraw = 1;
+  Wake();
 }
 
 // Gives the terminal back, then hands the signal on as it would have gone without us (to the
@@ -83,6 +92,7 @@
 // while the program sleeps, and the full screen comes back when it continues.
 void OnStop(int) {
   const int saved = errno;
+  gSignal.stopping = 1;
   if (gSignal.active) GiveBack();
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
@@ -94,11 +104,21 @@
   again.sa_handler = OnStop;
   sigemptyset(&again.sa_mask);
   sigaction(SIGTSTP, &again, nullptr);
-  if (gSignal.active) {
-    TakeOver();
-    gSignal.redraw = 1;
-    Wake();
-  }
+  // Not left to OnContinue: the system drops the stop of an orphaned process group, and then
+  // no SIGCONT comes.
+  if (gSignal.active) TakeBack();
+  gSignal.stopping = 0;
+  errno = saved;
+}
+
+// Continued after a stop that no handler saw: SIGSTOP, or the default action of SIGTTIN and
+// SIGTTOU. The shell had the terminal without being given it, so both its modes and its screen
+// are taken to be changed. In the background TakeOver's tcsetattr stops the program again
+// (SIGTTOU), before anything is written, until it is continued in the foreground.
+void OnContinue(int) {
+  if (!gSignal.active || gSignal.stopping) return;
+  const int saved = errno;
+  TakeBack();
   errno = saved;
 }
 
@@ -124,6 +144,9 @@
 void InstallHandlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // A shell that ends a stopped job sends SIGCONT right after the ending signal: it must not
+  // take the terminal over while that signal's handler gives it back.
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_sigaction = OnEndingSignal;
   action.sa_flags = SA_SIGINFO;
   for (int i = 0; i < kEndingSignalCount; ++i) {
@@ -131,11 +154,18 @@
     // A signal the program was started to ignore (nohup) stays ignored.
     if (gSignal.oldEnding[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
   }
+  // OnStop must see its SIGCONT come while it runs, not after it.
+  sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   action.sa_handler = OnResize;  // no SA_RESTART: a waiting read wakes up
   sigaction(SIGWINCH, &action, &gSignal.oldWinch);
   action.sa_handler = OnStop;
   sigaction(SIGTSTP, &action, &gSignal.oldStop);
+  // SA_RESTART: OnStop's own tcsetattr, stopped in the background, goes on when continued.
+  // A waiting poll wakes up all the same.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &gSignal.oldContinue);
 }
 
 void RemoveHandlers() {
@@ -143,13 +173,15 @@
     sigaction(kEndingSignals[i], &gSignal.oldEnding[i], nullptr);
   sigaction(SIGWINCH, &gSignal.oldWinch, nullptr);
   sigaction(SIGTSTP, &gSignal.oldStop, nullptr);
-}
-
-// The signals that come from outside the program, not from a fault of its own.
+  sigaction(SIGCONT, &gSignal.oldContinue, nullptr);
+}
+
+// The signals that come from outside the program, not from a fault of its own. A SIGCONT held
+// back still continues the program; only its handler waits.
 sigset_t OutsideSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGTSTP, SIGXCPU})
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGWINCH, SIGTSTP, SIGCONT, SIGXCPU})
     sigaddset(&set, signal);
   return set;
 }
@@ -169,6 +201,7 @@
   for (int signal : kEndingSignals) sigaddset(&set, signal);
   sigaddset(&set, SIGWINCH);
   sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
   sigaddset(&set, SIGINT);
   return set;
 }
